When one of the external programs this window test calls cannot start, times out, crashes or exits with a non-zero code, the test output never says so. Someone sees a failed check or empty output and cannot tell a broken tool from a misplaced window. Such a failure should appear as a warning naming the command and the cause, once per distinct message, without flooding the output while checks poll.

`run` starts a program, calls `p.waitForFinished(20000)` and throws the result away. Whatever happened, it returns the standard output as text. A program that is not installed, one that hangs for 20000 ms and one that cannot reach the display therefore mostly look the same to the caller: an empty string. The `wm` lambda does look at the outcome, but it folds `waitForFinished(waitMs)` and `exitCode() == 0` into one bool, so a false result says nothing about which of the two went wrong. In both places `QProcess` knows the reason, and the code drops it.

Both places need the same judgement about a started process, so I put it in one helper, `succeeded`, which takes the `QProcess` and the timeout. It distinguishes two groups. If the wait fails or the process does not end normally, the cause is `errorString()`. If the process ends normally with a non-zero code, the cause is that code plus the trimmed standard error, because X tools usually put the useful text there. I could make `run` fail the test directly, but it returns a `QString` from a free function, where the usual Qt Test macros that return early do not fit. A warning puts the cause in the test output and leaves the verdict to the checks themselves.

Take `run` with `xprop` and the argument `-root` on a machine without that program. Today it returns an empty string in silence. With the helper it still returns an empty string, but a warning starting with `xprop -root: ` gives the error string from `QProcess`. If `wmctrl` exits with code 1, `wm` returns false today and still does, and now the output also shows the full `wmctrl` command, then `exit code 1: ` and whatever the tool wrote to standard error. A call that exits with code 0 produces no warning, and its result is the same as before.

The checks poll with a long timeout, so a missing tool would probably repeat the same warning many times within a single wait. The helper therefore keeps the texts it has already reported and prints each one only once per process. Different arguments or a different cause still give a new message. The cost is that an identical failure in a later test function is not repeated, which I accept because the first report is already in the same output.

`run` deliberately ignores the helper's bool and still returns what the tool printed, so a tool that prints useful output and then exits non-zero keeps working for its callers. For `wm` there is one small tightening: a crashed process now counts as failed because of its exit status, and not only because of its exit code, which Qt does not define after a crash. The timeouts stay at 20000 and `waitMs`. I see no need for a separate test of the helper, since the existing window cases already go through it on the success path.

@@ -15,10 +15,35 @@
 
 namespace {
 
+/// Waits for the started `p`; true when it ended normally with exit code 0.
+/// Any other end is reported as a warning with the command and the cause,
+/// each text once, as the checks below poll.
+bool succeeded(QProcess& p, int timeoutMs) {
+    QString cause;
+    if (!p.waitForFinished(timeoutMs) || p.exitStatus() != QProcess::NormalExit) {
+        cause = p.errorString();
+    } else if (p.exitCode() != 0) {
+        cause = QStringLiteral("exit code %1: %2")
+                    .arg(p.exitCode())
+                    .arg(QString::fromUtf8(p.readAllStandardError()).trimmed());
+    } else {
+        return true;
+    }
+    const QString command = (QStringList{p.program()} + p.arguments()).join(QLatin1Char(' '));
+    const QString text = QStringLiteral("%1: %2").arg(command, cause);
+    static QStringList reported;
+    if (!reported.contains(text)) {
+        reported << text;
+        qWarning("%s", qPrintable(text));
+    }
+    return false;
+}
+
+/// What `program` printed, even when it failed (the failure is reported).
 QString run(const QString& program, const QStringList& args) {
     QProcess p;
     p.start(program, args);
-    p.waitForFinished(20000);
+    succeeded(p, 20000);
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
@@ -139,7 +164,7 @@
             QProcess p;
             p.start(QStringLiteral("wmctrl"), {QStringLiteral("-i"), QStringLiteral("-r"), hex, QStringLiteral("-b"),
                                                QLatin1String(action)});
-            return p.waitForFinished(waitMs) && p.exitCode() == 0;
+            return succeeded(p, waitMs);
         };
         for (int round = 0; round < 5; ++round) {
             QTRY_VERIFY_WITH_TIMEOUT(wmState(id).contains(QLatin1String("_NET_WM_STATE_MAXIMIZED_VERT")), waitMs);
